When the backend sends a quoted message in `reply_to` but leaves `reply_to_id` absent or null, the parsed message has no `replyToId`, although the quoted message carries its own id. Parsing should supply that id, so code relying on `replyToId` still knows which message is answered. An explicit `reply_to_id` must keep precedence.

`Message::fromJson` fills `replyTo` by parsing the quoted message recursively, and nothing after that assignment relates the result to `replyToId`. The two are independent optional fields, and null is read back as absent, as the comment in `toJson` says. A payload can therefore produce a message whose `replyTo` is present while its `replyToId` is none. QML reads both as separate properties, so a view that uses `replyToId` gets null even though the answer sits in `replyTo->id`.

I want to settle this while parsing, right after `replyTo` is assigned, because both values are known there. Deriving the id in the QML accessor would leave C++ readers of the public member with the gap, and so would the JSON that `toJson` writes. The rule is small enough for a file-local helper, `replyTarget`, which takes the id that was read and the quoted record. It returns the first unchanged when it is set or when there is no quoted message, and the quoted `id` otherwise. The existing reads stay in their order, so a malformed payload still fails on the same key as before.

Take a payload with `reply_to_id` null and a valid `reply_to` whose id is "m1": today `replyToId` is none, and afterwards it is "m1". With `reply_to_id` "m9" and the same quoted message, it is "m9" both before and after, since the backend's explicit value should win over an inference. With neither key it remains none. Because the quoted message goes through `fromJson` too, the rule also holds for a quote inside a quote.

One consequence is worth noting: a message built in C++ with `replyTo` but no `replyToId` no longer reads back equal after `toJson`, because parsing supplies the id. The comment in `toJson` that null is read back as absent needs that exception. Tests should pin down the null and missing key, the conflicting ids, the id without a quoted message, and one nested quote.

@@ -10,6 +10,20 @@
 #include "shared/models/json_reader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id of the message being answered. A written "reply_to_id" wins, even over a quoted message
+// with another id; without one, the quoted message supplies its own.
+std::optional<QString> replyTarget(const std::optional<QString> &writtenId,
+                                   const OptionalRecord<Message> &quoted)
+{
+    if (writtenId || !quoted)
+        return writtenId;
+    return quoted->id;
+}
+
+} // namespace
 
 Message Message::fromJson(const QJsonObject &json)
 {
@@ -34,6 +48,8 @@
     // Calls this function again for the quoted message, as deep as the JSON nests. A missing id
     // inside is reported as "reply_to.id" of the outer Message.
     message.replyTo = r.optionalRecord<Message>("reply_to");
+    // Until here replyToId holds only what "reply_to_id" said.
+    message.replyToId = replyTarget(message.replyToId, message.replyTo);
     message.isSending = r.boolean("is_sending");
     message.isFailed = r.boolean("is_failed");
     message.nonce = r.optionalText("nonce");
@@ -45,7 +61,7 @@
 {
     using RecordJson::of;
     // Absent optional fields are written as null instead of being left out; fromJson reads null
-    // back as absent.
+    // back as absent, except that a quoted message supplies a null reply_to_id.
     return {
         {u"id"_s, of(id)},
         {u"channel_id"_s, of(channelId)},
